The lot tests never check `stock::lotsOf()`, although `Lots.h` promises that it returns every lot of an article in lot order. If it missed a lot, sorted wrongly or picked up a neighbouring article's rows, these tests would not notice. Please cover it directly: an empty table, lots inserted out of order, zero and negative quantities, lots at and above 32000, articles with similar codes, and articles without lots, which must give an empty result and no message. It should also agree with the expected lots after empty lots are removed and after a lot entry is posted.

The checks on lots in this file compare the expected result with `lots(code)`, which is a fixture helper with its own SELECT on TARTIS. That is a sound way to see what the engine wrote, but it says nothing about how the engine itself reads an article's lots. `Lots.h` declares `stock::lotsOf()` for that purpose and documents it as every lot of the article in lot order, read in one statement. After `way.remove(code)` and after `post(code, c.entry)`, the only lot comparison is `EXPECT_EQ(lots(code), c.after)`, so a mistake in `lotsOf()` has to surface indirectly, if it surfaces at all.

The contract has details that are easy to break. The order must be numeric, so lot 2 comes before lot 10. "Every lot" includes lots holding 0 or a negative quantity, and it includes numbers at or above `kLotLimit`, which is 32000. `Dernier_Lot()` is different: it passes over 32000, and it shows a message when the table has rows but none for the article. Someone bringing the two functions closer together could easily carry that limit or that message into `lotsOf()`, so the new test states the difference in its comment and checks it.

`lotsOf()` returns a vector of `HeldLot`, which has no equality operator in the header, while the expectations here are written as `Lots`, a vector of pairs. I want a small conversion at the top of the file, `heldLots()`, so that the results compare with `EXPECT_EQ` and print readably on failure. Adding an operator to `HeldLot` would mean changing an engine header just for a test. Replacing the fixture's `lots()` with `lotsOf()` would be worse, because the checks would then depend on the code under test and lose their independent view of the table.

The dedicated test starts with an empty table, where `heldLots("B")` must be empty. It then inserts the rows of four articles, mixed together. Article B gets lots 10, 32001, 2, 32000 and 0 in that order, with quantities 2.5, 3, -1, 5 and 0. The expected result is 0, 2, 10, 32000, 32001, each with its own quantity. A reading that kept the insertion order would begin with 10, and one that sorted the numbers as text would put 10 before 2, so both mistakes fail. A reading that stopped below 32000 would return three lots instead of five.

The neighbours matter as well. A and C sort on either side of B, and BB begins with the same letter, so a match on a prefix of the code or a walk that runs past the article's last row would bring in a foreign lot. Each of these articles has one lot with its own number, which makes a stray row easy to recognise. The codes 0, AA and ZZZ have no lot and fall before, between and after the codes in use. `Dernier_Lot()` shows a box for 0 and AA, while `lotsOf()` must return an empty list. The test holds a `ui::Script` with no answers, so an unexpected box fails instead of waiting for a user, and `shown()` is checked at the end.

I also want the comparison in the two table-driven tests, because those tables already hold the expected lots after real work by the engine. With the present checks, a case that ends with lots 1 and 3 confirms only that the table holds them. With the extra comparison, `lotsOf()` must give the same two lots right after the deletion or the entry. This costs one expectation in each loop and needs no new data.

These comparisons keep the existing ones beside them. If the table is wrong, both fail, and if only the engine's reading is wrong, only the new one does, so the failure points to the right function. The fixture's `dbs` is a copy of `shell::DB_Stock` and shares its open file, so the fixture's inserts should be visible to `lotsOf()`, which probably reads through the same database.

I leave two things out on purpose. The header does not say how `lotsOf()` treats a code in another case, nor whether it moves the shared `RS_TARTIS`, so a check on either would pin down behaviour that nobody has promised. The quantities in the new test are whole numbers apart from 2.5, which a double holds exactly, so plain equality is safe there.

@@ -6,6 +6,14 @@
 #include <functional>
 
 using Mvts = std::vector<std::pair<double, int>>;
+
+// An article's lots as the engine's lotsOf() reads them, in the form of the fixture's lots(), which
+// reads the table by itself.
+static Lots heldLots(const QString& code) {
+    Lots out;
+    for (const stock::HeldLot& l : stock::lotsOf(code)) out.emplace_back(l.lot, l.qte);
+    return out;
+}
 
 // Dernier_Lot() gives an article's highest lot, passing over 32000, and leaves the recordset on
 // the row it found. An empty table gives 0 in silence, while a table with rows but none for the
@@ -36,6 +44,32 @@
                                            "ERREUR INTERNE : L'article 0 n'a pas de lot"}));
 }
 
+// lotsOf() gives every lot of one article in the order of the numbers, whatever the lot holds. The
+// limit of 32000 that Dernier_Lot() observes does not apply, and an article without lots gives an
+// empty list and no message box.
+TEST_F(StockTest, lots_of_an_article_in_order) {
+    open(suite::SuiteOptions::lotsOn());
+    ui::Script script;
+    EXPECT_TRUE(heldLots("B").empty());  // empty table
+    // Articles and numbers are mixed, so that neither the order of insertion nor that of the
+    // numbers as text (10 before 2) can pass for the order of the lots.
+    struct Row { const char* code; int lot; double qte; } rows[] = {
+        {"C", 1, 6}, {"B", 10, 2.5}, {"B", 32001, 3}, {"A", 4, 8},
+        {"B", 2, -1}, {"BB", 3, 9}, {"B", 32000, 5}, {"B", 0, 0},
+    };
+    for (const auto& r : rows) addLot(r.code, r.lot, r.qte);
+    struct Case { const char* code; Lots held; } cases[] = {
+        {"A", {{4, 8}}},
+        {"B", {{0, 0}, {2, -1}, {10, 2.5}, {32000, 5}, {32001, 3}}},
+        {"BB", {{3, 9}}},
+        {"C", {{1, 6}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(heldLots(c.code), c.held) << c.code;
+    // No lot: before the first row, between two articles and after the last row.
+    for (const char* code : {"0", "AA", "ZZZ"}) EXPECT_TRUE(heldLots(code).empty()) << code;
+    EXPECT_TRUE(script.shown().empty());
+}
+
 TEST_F(StockTest, removal_of_empty_lots_keeps_the_highest) {
     open(suite::SuiteOptions::lotsOn());
     // Lots holding exactly 0 go, except the highest one up to 32000; negative lots count as
@@ -68,6 +102,8 @@
             ui::Script script;
             way.remove(code);
             EXPECT_EQ(lots(code), c.after);
+            // The engine's own reading agrees right after the deletion.
+            EXPECT_EQ(heldLots(code), c.after);
             EXPECT_EQ(lots("C" + code).size(), 1u);
             EXPECT_EQ(lots("E" + code).size(), 1u);
             EXPECT_TRUE(script.shown().empty());
@@ -143,6 +179,8 @@
         EXPECT_TRUE(post(code, c.entry));
         EXPECT_TRUE(script.shown().empty()) << script.texts().join('|').toStdString();
         EXPECT_EQ(lots(code), c.after);
+        // The engine reads back the lots it has just written, new and negative ones included.
+        EXPECT_EQ(heldLots(code), c.after);
         auto m = movements(code);
         EXPECT_EQ(Mvts(m.begin() + earlier, m.end()), c.mvts);
         EXPECT_NEAR(physical(code), stock + c.entry.qte, 1e-9);
